The zone send tests start a voice with just one send in use at a time, so nothing pins down what happens when a cell feeds two sends at once. A voice that kept only the first send, gave both the same amount, or mixed both into one bus would still pass.

Please cover a cell with sends 1 and 2 on together, including the case where one of them is too quiet to count, and a send whose own switch is off although its level is up. Where both are heard, check each bus's signal on both stereo channels.

The voice keeps its sends in a compact form: `_sendCount` says how many are in use, and `_sendIndex` and `_sendLevel` hold the bus index and the amount for each slot. The interesting behaviour of such a structure is the mapping from send number to slot, and that mapping only shows when more than one send is configured. The present cases in `ZoneSendsFollowTheirSwitchesAndLevels` configure send 2 alone, so the highest count they expect is 1 and they only read slot 0.

The rendering test has the same limit. It turns on send 1, asserts `_sendCount` is 1, and reads channel 0 of `sendBuses[0]`. A voice that stopped after its first kept send would satisfy both tests. So would one that used slot 0's amount for every send, or one that wrote every send into the first send's bus, because with a single send those mistakes have no visible effect.

The switch is a second, smaller gap. Each send has its own on parameter besides the sends switch in cell parameter 120, and the present table only varies parameter 120 and the level. Send 2's own switch is always 1.0, and send 1 is left at whatever the cell defaults are. So no row says that a send with a healthy level stays out when its own switch is off.

I want the table to describe both sends explicitly. Each row gets a pair of on and level values, and in place of a bare count it lists the bus indices the voice should keep, in slot order. The count then follows from the list's size, and the index and amount of every kept slot can be checked from the same row. Keeping a count and adding separate expected indices would state the same fact twice and let the two drift apart.

The existing four scenarios stay as they are in substance. Take the full row: send 2 at level 0.5 gives 0.5² × 4 = 1, and today the test expects count 1, index 1 and amount 1. In the new form the row lists bus 1 as kept and checks the same three values. The difference is that send 1 is now set explicitly to off with level 0.5, so these rows also require its switch to be honoured. If that switch were ignored, send 1 would be counted too and the row would fail.

The new rows add what a single send cannot show. With send 1 at 0.25 and send 2 at 0.5, the voice must keep buses 0 and 1 with amounts 0.25 and 1. The two levels differ on purpose, so swapped or shared amounts are caught. With send 1 at 0.005, its amount is the 1e-4 that is not counted, and send 2 must move up into slot 0 while still pointing at bus 1. The mirrored row drops send 2 and keeps send 1. One more row has send 1 on its own.

The slot order deserves a word. I expect the lower send first, which is the natural result of walking the sends in order and appending the kept ones. The voice's setup code probably does exactly that, but it is an assumption worth confirming when the test is run, because the both-sends row depends on it.

Setting a send means writing three consecutive parameters: on, pre-fader and level. The present tests spell out the offsets by hand, and doing so for two sends in two tests would repeat the arithmetic four times. A small `setSend` helper beside `delayFor` computes the first parameter as `P::Send1On + 3 * send` and writes the three values. It always chooses pre-fader, because both send tests already do so and the expected amounts, level² × 4, are established for that setting. I leave the post-fader amount alone, since these expectations do not tell me what it should be.

For the rendering test I add send 2 at level 0.125, which gives an amount of 0.125² × 4 = 0.0625, while send 1 stays at amount 1. The main level stays at 0.25. These three factors are all different, so each buffer has its own expected value relative to send 1's bus: the main mix is a quarter of it and send 2's bus a sixteenth. If both sends landed in bus 0, that bus would carry 1.0625 times the signal and the main mix would no longer be a quarter of it. All three factors are powers of two, so scaling by them adds no rounding of its own and the existing 1e-6 tolerance still suits.

I also check channel 1, not just channel 0. The cell is stereo and `channelDC` puts a different constant on each channel, yet today only `channelsUsed` hints that the second channel of a send is written. Running the same comparison for both channels proves that the signal arrives there. The `channelsUsed` check now applies to both buses, as each is fed by a stereo voice.

There are a few details in how the checks fail. The count in the table test remains an `EXPECT_EQ`, so a wrong count in one row does not hide the rows after it. Reading the expected slots after such a failure is still safe, because a row lists at most two kept sends and the voice declares its send arrays with `kMaxSends` entries, which is four. In the rendering test the count stays an `ASSERT_EQ`, and both channel pointers are asserted non-null before frame 300 is read, since a missing bus would otherwise crash the test binary.

Nothing outside the tests needs to change. The helper lives in the anonymous namespace, and the new rows reuse the rig, the bus mapping and the parameter layout that the send tests already rely on. No existing expectation becomes weaker: the old amounts, the old bus index, the check of the main level and the comparison of the main mix with send 1 all remain.

@@ -32,6 +32,16 @@
 // A delay value of the cell for `seconds` below 0.25 s of the curve's lower
 // half (100 x 0.04 x x^2).
 float delayFor(double seconds) { return float(std::sqrt(seconds / 4.0)); }
+
+// Sets one send of the cell, always pre-fader; `send` counts from 0, so 0 is send 1. Each send
+// takes three parameters, in the order on, pre-fader, level.
+void setSend(CellDoc* cell, int32_t send, float on, float level)
+{
+    const int32_t first = P::Send1On + 3 * send;
+    cell->setParam(first, on);
+    cell->setParam(first + 1, 1.0f);
+    cell->setParam(first + 2, level);
+}
 
 } // namespace
 
@@ -306,21 +316,29 @@
 
 TEST(SamplerVoiceSends, ZoneSendsFollowTheirSwitchesAndLevels)
 {
-    // One send scenario: the value of cell parameter 120 (the sends switch), the level of send 2,
-    // and how many sends the voice should keep.
+    // One send scenario: the value of cell parameter 120 (the sends switch), the own switch and
+    // level of sends 1 and 2, and the bus indices of the sends the voice should keep, in order.
+    struct Send {
+        float on;
+        float level;
+    };
     struct Case {
         const char* name;
         float sendsOn;
-        float level;
-        int32_t count;
+        Send sends[2];
+        std::vector<int32_t> kept;
     };
     // The send amount is level² × 4, and only amounts above 1e-4 are kept: 0.005 gives 1e-4 and is
     // dropped, 0.006 gives 1.44e-4 and is kept, and 0.5 gives 1.
     const Case cases[] = {
-        {"sends off", 0.4f, 0.5f, 0},
-        {"amount 1e-4 is not counted", 1.0f, 0.005f, 0},
-        {"amount above 1e-4", 1.0f, 0.006f, 1},
-        {"full", 1.0f, 0.5f, 1},
+        {"sends off", 0.4f, {{0.0f, 0.5f}, {1.0f, 0.5f}}, {}},
+        {"amount 1e-4 is not counted", 1.0f, {{0.0f, 0.5f}, {1.0f, 0.005f}}, {}},
+        {"amount above 1e-4", 1.0f, {{0.0f, 0.5f}, {1.0f, 0.006f}}, {1}},
+        {"full", 1.0f, {{0.0f, 0.5f}, {1.0f, 0.5f}}, {1}},
+        {"send 1 alone", 1.0f, {{1.0f, 0.5f}, {0.0f, 0.5f}}, {0}},
+        {"both sends", 1.0f, {{1.0f, 0.25f}, {1.0f, 0.5f}}, {0, 1}},
+        {"both on, send 1 too low", 1.0f, {{1.0f, 0.005f}, {1.0f, 0.5f}}, {1}},
+        {"both on, send 2 too low", 1.0f, {{1.0f, 0.5f}, {1.0f, 0.005f}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,18 +346,16 @@
         rig.mapBuses(1024);
         ref_ptr<CellDoc> cell = rig.cell(2, channelDC(2, 4800));
         cell->setParam(120, c.sendsOn);
-        // Each send takes three parameters, in the order on, pre-fader, level, so Send1On + 3 to +
-        // 5 configure the second send.
-        cell->setParam(P::Send1On + 3, 1.0f); // send 2 on, pre-fader
-        cell->setParam(P::Send1On + 4, 1.0f);
-        cell->setParam(P::Send1On + 5, c.level);
+        for (int32_t send = 0; send < 2; ++send)
+            setSend(cell.get(), send, c.sends[send].on, c.sends[send].level);
         ProSamplerVoice* v = rig.start(cell);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->_sendCount, c.count);
-        if (c.count == 1) {
-            // The kept send points at bus index 1, the second send.
-            EXPECT_EQ(v->_sendIndex[0], 1);
-            EXPECT_FLOAT_EQ(v->_sendLevel[0], c.level * c.level * 4.0f);
+        EXPECT_EQ(v->_sendCount, int32_t(c.kept.size()));
+        // The kept sends fill the slots from 0 without gaps, each with its own bus and amount.
+        for (size_t slot = 0; slot < c.kept.size(); ++slot) {
+            const float level = c.sends[c.kept[slot]].level;
+            EXPECT_EQ(v->_sendIndex[slot], c.kept[slot]) << "slot " << slot;
+            EXPECT_FLOAT_EQ(v->_sendLevel[slot], level * level * 4.0f) << "slot " << slot;
         }
     }
 }
@@ -351,23 +367,30 @@
     ref_ptr<CellDoc> cell = rig.cell(2, channelDC(2, 4800));
     cell->setParam(P::Level, 0.25f); // main level 0.25
     cell->setParam(120, 1.0f);
-    cell->setParam(P::Send1On, 1.0f);
-    // Only the voice's main mix is scaled by the main level of 0.25; the send bus receives the
-    // signal without it.
-    cell->setParam(P::Send1On + 1, 1.0f); // pre-fader: 0.5^2 x 4 = 1
-    cell->setParam(P::Send1On + 2, 0.5f);
-    ProSamplerVoice* v = rig.start(cell);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->_sendCount, 1);
+    // Only the voice's main mix is scaled by the main level of 0.25; each send bus receives the
+    // signal without it, scaled by the send's own amount.
+    setSend(cell.get(), 0, 1.0f, 0.5f);   // 0.5^2 x 4 = 1
+    setSend(cell.get(), 1, 1.0f, 0.125f); // 0.125^2 x 4 = 0.0625
+    ProSamplerVoice* v = rig.start(cell);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->_sendCount, 2);
     EXPECT_EQ(v->_level, 0.25f);
     ASSERT_TRUE(rig.render(*v, 0, 512));
-    const float* send = rig.streams().sendBuses[0].channels[0];
-    ASSERT_NE(send, nullptr);
-    EXPECT_GT(send[300], 0.0f);
-    // At frame 300 the main mix must equal the send signal times 0.25, the main level.
-    EXPECT_NEAR(rig.mix[0][300], send[300] * 0.25f, 1e-6f);
-    // A stereo voice must mark at least two channels of the send bus as used.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const float* send1 = rig.streams().sendBuses[0].channels[ch];
+        const float* send2 = rig.streams().sendBuses[1].channels[ch];
+        ASSERT_NE(send1, nullptr);
+        ASSERT_NE(send2, nullptr);
+        EXPECT_GT(send1[300], 0.0f);
+        // At frame 300 the main mix must equal the signal of send 1 times 0.25, the main level,
+        // and send 2 must equal it times 0.0625, its own amount.
+        EXPECT_NEAR(rig.mix[ch][300], send1[300] * 0.25f, 1e-6f);
+        EXPECT_NEAR(send2[300], send1[300] * 0.0625f, 1e-6f);
+    }
+    // A stereo voice must mark at least two channels of each send bus as used.
     EXPECT_GE(rig.streams().sendBuses[0].channelsUsed, 2);
+    EXPECT_GE(rig.streams().sendBuses[1].channelsUsed, 2);
 }
 
 TEST(SamplerVoiceSends, AZoneOnOut1BypassesThePartsStage)
